In the MRU editor's form tests, every check of the recent texts spells out the whole path from the editor to its list. The walking test also writes out the wait for the editor to be left each time, and not always the same way: one leave does not wait for the other control to have the focus before the list is checked. Make these checks read as what they verify, and have each leave in that test wait on the same condition. The expected lists and the order of user actions must stay as they are.

The form tests for the MRU editor mostly ask one question: which texts does the list hold now, and in what order? Each check asks it as listText(edit->Properties()->LookupItems()), so the path through the properties takes more room than the expected value. The walking test has five such checks, and the posting test and the read-only test have one each. The part that differs, such as "A,B,C" or "C,A,B", sits at the end of a long line that is otherwise always the same.

The second repetition matters more. The walking test leaves the editor three times. The first leave calls SetFocus on the other control, pumps until GetFocus returns that control's window, and then pumps for 30 milliseconds. The leave by a click ends with the same two waits. The leave with unchanged text only calls SetFocus and pumps for 30 milliseconds. That check is about nothing being added, so it also passes if the editor has not yet been left. It should rest on the same condition as the other two.

I put the shared parts into the MRUEditTest fixture, beside retype, because the form tests already take their editor actions from there. recentTexts takes the editor and returns the joined list. waitUntilLeftFor holds the focus wait and the 30 millisecond pump. leaveFor sets the focus and then calls waitUntilLeftFor. I need the last two separately because the click case has already moved the focus by mouse. Calling SetFocus there would hide a click that fails to take the focus, and the click is the very thing that case exercises.

One alternative is to change listText so that it takes the properties or the editor instead of the item list. That would also affect any check that has only a properties object and no editor, so the change would spread further than the problem does. Another is a helper that does the comparison itself. I decide against it because a failing EXPECT_EQ would then report a line in the fixture, while the tests need to show which step went wrong. Returning a string keeps each EXPECT_EQ at its step, and the posting test keeps its message naming the typed text.

For the unchanged-text leave, the list reads "C,A,B" beforehand and has to read "C,A,B" afterwards. Under the present lines the comparison comes after SetFocus and 30 milliseconds of messages, wherever the focus is by then. Under the new lines the focus wait comes first, then the same 30 milliseconds, and the expected value is still "C,A,B". If SetFocus has already moved the focus, which is probably the usual case, the focus wait should end at once and the step takes no noticeable extra time.

The checks made while walking do not depend on leaving at all. After the text becomes "B", and again after it becomes "C", recentTexts(edit) gives "A,B,C", exactly what the long expression gives now. The ASSERT_EQ on the text stays in front of each of them, so a walk that never reaches its entry still stops the test before the list is compared.

The focus wait keeps its present limits. pumpUntil is called without a time of its own, so it uses its default bound of 120000 milliseconds, and its result is still not checked. If the other control never gets the focus, the test continues to the list comparison after that bound, as the first and the last leave do today. The difference is that the unchanged-text leave can now also wait that long. I accept this because the bound is meant for a hang and not for a slow machine.

No new test case is needed, since the existing expectations pin the behaviour: walking leaves "A,B,C" alone, leaving gives "C,A,B", leaving with unchanged text keeps it, and the typed text gives "Nova,C,A,B". The read-only test still expects "A,B", and the posting test still compares against each step's own list. What I have to watch is the conditional second click in the last leave. It must stay ahead of the shared wait, because the first click may only close the list.

@@ -52,6 +52,18 @@
     pressKey(VK_DELETE);
     typeText(AText);
     pumpFor(20);
+  }
+  // The recent texts AEdit holds, from the top of its list, joined by commas.
+  std::string recentTexts(TcxMRUEdit* AEdit) { return listText(AEdit->Properties()->LookupItems()); }
+  // Waits until AOther has the focus, then lets what leaving the editor caused be handled.
+  void waitUntilLeftFor(TEdit* AOther) {
+    pumpUntil([&] { return GetFocus() == AOther->WindowHandle(); });
+    pumpFor(30);
+  }
+  // Leaves the editor by giving AOther the focus.
+  void leaveFor(TEdit* AOther) {
+    AOther->SetFocus();
+    waitUntilLeftFor(AOther);
   }
 };
 
@@ -79,7 +91,7 @@
     retype(s.Typed);
     pressKey(VK_RETURN);
     pumpFor(30);
-    EXPECT_EQ(listText(edit->Properties()->LookupItems()), s.List) << "after posting \"" << s.Typed << "\"";
+    EXPECT_EQ(recentTexts(edit), s.List) << "after posting \"" << s.Typed << "\"";
   }
 }
 
@@ -96,23 +108,20 @@
   pressKey(VK_DOWN);
   pumpUntil([&] { return edit->Text() == "B"; });
   ASSERT_EQ(edit->Text(), "B");
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "A,B,C");
+  EXPECT_EQ(recentTexts(edit), "A,B,C");
   // The wheel walks it too.
   moveMouseTo(edit->ClientToScreen(TPoint{20, 10}));
   mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
   pumpUntil([&] { return edit->Text() == "C"; });
   ASSERT_EQ(edit->Text(), "C");
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "A,B,C");
+  EXPECT_EQ(recentTexts(edit), "A,B,C");
   // Leaving posts the text the walk left behind: it joins the list.
-  other->SetFocus();
-  pumpUntil([&] { return GetFocus() == other->WindowHandle(); });
-  pumpFor(30);
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "C,A,B");
+  leaveFor(other);
+  EXPECT_EQ(recentTexts(edit), "C,A,B");
   // Entering and leaving with the text unchanged adds nothing ...
   focusEdit(edit);
-  other->SetFocus();
-  pumpFor(30);
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "C,A,B");
+  leaveFor(other);
+  EXPECT_EQ(recentTexts(edit), "C,A,B");
   // ... leaving with a typed text (the list open as typing opened it) by a click on another
   // control adds it.
   focusEdit(edit);
@@ -121,9 +130,8 @@
   clickAt(other, TPoint{5, 5});
   pumpFor(60);
   if (GetFocus() != other->WindowHandle()) clickAt(other, TPoint{5, 5});  // the first click may only close the list
-  pumpUntil([&] { return GetFocus() == other->WindowHandle(); });
-  pumpFor(30);
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "Nova,C,A,B");
+  waitUntilLeftFor(other);
+  EXPECT_EQ(recentTexts(edit), "Nova,C,A,B");
 }
 
 TEST_F(MRUEditTest, AReadOnlyEditorKeepsItsList) {
@@ -135,7 +143,7 @@
   showAndActivate(form);
   focusEdit(edit);
   edit->PostEditValue(false);
-  EXPECT_EQ(listText(edit->Properties()->LookupItems()), "A,B");
+  EXPECT_EQ(recentTexts(edit), "A,B");
 }
 
 TEST(MRUEditPropertiesTest, TheLimitTrimsAtOnceAndNegativeMeansNone) {
